The preview's legend can run off its page. Each text takes one or more 16-pixel lines, and nothing compares their number with the height of the legend's box. A job with many tools, or with long tool descriptions that wrap, puts its last lines below the box and then below the page, where nobody sees them. Those lines tell the reader which colour is which tool. A legend that is too long should be shown in smaller type, so that all its lines and colour dots stay inside the box. A legend that fits today must come out exactly as it does now.

WriteLegend starts with a baseline at `kMargin + 14`, which is 38, and its `line` lambda adds 16 to `y` for every wrapped part it writes. Nothing ever compares `y` with the bottom of the box. The box itself is a rectangle of fixed height, `kHeight - 2 * kMargin`, so it runs from 24 to 770 however many lines are written.

The limit follows from those numbers. The 46th line has its baseline at 758 and is inside the box. The 47th is at 774, already below the frame, and the 49th is at 806, below the page height of 794. The legend is written outside the clipped group, but the page's own edge still hides whatever lies beyond it.

This matters most for the tool lines. They come after the general legend texts, so they fall off before those do, preceded only by the `outline_cut` text, which is written last. A circle in the drawing is tied to its tool only through the colour dot beside the tool's line, so a lost line makes the drawing harder to read.

I considered dropping the surplus lines behind a closing remark. That would lose the very information the legend is for, and the remark would need words in the user's language, whereas PreviewPicture brings its texts already translated. A second column does not work either: the legend has 276 usable pixels, and half of that would wrap nearly every tool line. Making the page taller would change the A4 format. Smaller type keeps every line and its dot, and since the output is SVG, a reader can zoom in.

Smaller type also changes the wrapping, so the layout has to be separate from the writing. I want one function that turns the picture's texts into lines for a given scale, one that finds a scale at which they fit, and a writer that only places the result. Wrapped can stay as it is, because it measures in pixels at 12-pixel type. For type at a scale below 1, the caller passes the room divided by that scale, less the indent, and gets the right break points.

To find the scale I start at 1 and reduce it by a twentieth at a time, wrapping the texts again after each step. Jumping straight to the ratio of room to height looks quicker, but it ignores that wider lines wrap less, so it can choose type much smaller than needed. Near the limit, the ratio can also round to a factor that leaves the scale unchanged, and the loop would then never end. With fixed steps the loop does end: the number of lines is bounded by the texts, while the scale keeps shrinking.

The height I compare is the first baseline's 14 pixels, 16 for each further line, and 4 below the last baseline for letters such as g, all times the scale. Forty-six lines need 738 of the 746 pixels and stay at full size. Forty-seven need 754, so they go to 0.95, where they take 716.3. The switch therefore happens exactly where the present output first leaves the box.

Take 60 tool lines that each fit on one line, with no other legend text. Today the last baseline is 38 plus 59 times 16, which is 982, far below the page. With the new layout the full height is 962, and five steps bring the scale to about 0.774. The type is then written as 9.29 pixels, the first baseline as 34.83 and the last as 765.28, inside the box that ends at 770.

Wrapping shows the second effect. Thirty tool lines of 43 Latin letters measure 266.6 pixels each, more than the 260 beside a dot, so with a blank somewhere in the middle each takes two lines, and the last baseline is again 982. At 0.95 the room beside the dot is about 274.5 full-size pixels, so every text fits on one line. Thirty lines fit easily, and the search stops after a single step at 11.40 pixels. The ratio alone would have gone below 0.78.

The type size needs care in the stylesheet. The rule `text { font-family: sans-serif; font-size: 12px }` applies to every text element, and a stylesheet rule beats a font-size attribute, so an attribute on the legend's texts would have no effect. A rule for `.legend text` wins for the same reason that `.row` keeps its 8 pixels: a class outweighs an element name. One rule also avoids repeating the size on every line. It does mean that WritePreviewSvg has to fit the legend before it writes the stylesheet.

I also thought of a scaling transform on the legend's group. Number writes two decimals, which is fine for a position but coarse for a factor: an error of 0.005 on a small scale would shift the last lines by several pixels. Computing each position on the page and rounding only at the end keeps the error at a hundredth of a pixel. It also leaves the legend in page pixels, as the comment at the top of the file describes.

A legend that fits has to come out unchanged down to the byte, since a test or a user may compare files. At scale 1 the positions are the same sums as before, and the extra rule is left out. The dot's radius is the one awkward spot: it is written today as the plain text `5`, and passing it through Number would give `5.00`. I keep the plain text at full size and use Number only for smaller type.

There is no lower limit on the type. Several hundred lines become too small to read on paper, but they stay in place and can be enlarged on screen, which is better than being absent. Only at something like a hundred thousand lines would the size itself round to 0.00, and I do not think that case justifies a special rule. An empty legend has zero lines and a height of 2, so it never enters the loop.

Tests should pin down both sides of the limit. A picture with 46 short tool lines should have no `.legend text` rule and still have its last baseline at 758.00, while one with 47 should have the rule with 11.40px. The case of 60 tools should find all 60 texts and all 60 dots in order, with no legend baseline past 770. A wrapped tool text should have one dot, beside its first line. The public functions keep their signatures, so the code that builds the preview calls WritePreviewSvg as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws the preview as one SVG page, sent to the sink piece by piece in painting order. A page map
  * is first fitted to the outline and both kinds of holes, then shared unchanged by the outline and
- * hole writers, so that the two line up. The legend is laid out in page pixels and needs no map.
+ * hole writers, so that the two line up. The legend is laid out in page pixels and needs no map; it
+ * is fitted to its box before anything is written, as the style sheet at the top holds its type
+ * size.
  * Circles and legend lines get their colour from the same function of the tool number, which ties
  * one to the other.
  */
@@ -26,6 +28,15 @@
 // 775 by 746 pixels: margin, drawing, margin and legend add up to the page's width.
 constexpr double kDrawingWidth = kWidth - kLegendWidth - 2 * kMargin;
 constexpr double kDrawingHeight = kHeight - 2 * kMargin;
+constexpr double kLegendHeight = kHeight - 2 * kMargin;
+// The legend's measures at full size; a legend too long for its box has them all scaled down.
+constexpr double kTypeSize = 12;       // of its letters, as the style sheet's text rule has it
+constexpr double kFirstBaseline = 14;  // below the top of the box
+constexpr double kLinePitch = 16;      // from one baseline to the next
+constexpr double kDescent = 4;         // below the last baseline, for letters such as g
+constexpr double kDotIndent = 16;      // of a text beside a colour dot
+constexpr double kDotRadius = 5;
+constexpr double kTypeStep = 0.95;  // from one type size tried to the next smaller one
 constexpr double kSmallestHole = 2.5;  // radius on the page, so that every hole shows
 constexpr std::size_t kSegmentsPerPath = 10'000;
 
@@ -172,7 +183,8 @@
 
 // A legend's line cut into lines that fit `width` pixels at 12 pixels a letter's height: 6.2
 // pixels a Latin letter (a little more than a sans-serif's average), twelve a Japanese one. A line
-// breaks at its last blank that fits, or between letters where it has none.
+// breaks at its last blank that fits, or between letters where it has none. For smaller type the
+// caller divides the room by the type's scale: 276 pixels at a scale of 0.5 are a `width` of 552.
 std::vector<std::string> Wrapped(const std::string& text, double width) {
   std::vector<std::string> lines;
   std::size_t start = 0, blank = std::string::npos;
@@ -204,32 +216,79 @@
   return lines;
 }
 
-// `y` is the next baseline, carried from one call of `line` to the next, so the order of the calls
-// is the order on the page.
-void WriteLegend(const PreviewPicture& picture, ByteSink& sink) {
-  const double left = kWidth - kLegendWidth;
-  double y = kMargin + 14;
+// One line of the legend as it stands on the page: a text, or a part of one that was wrapped.
+struct LegendLine {
+  std::string text;
+  double indent = 0;          // at full size
+  const char* dot = nullptr;  // the colour of the dot beside it; only a text's first line has one
+};
+
+// The legend's lines from top to bottom, wrapped for type of the size `scale` gives: 1 is full
+// size.
+struct LegendLayout {
+  std::vector<LegendLine> lines;
+  double scale = 1;
+};
+
+// The lines the legend takes at `scale`. The order of the calls of `add` is the order on the page.
+std::vector<LegendLine> LegendLines(const PreviewPicture& picture, double scale) {
+  std::vector<LegendLine> lines;
+  const auto add = [&](const std::string& text, const char* colour) {
+    // At full size 260 pixels are left with a colour, or 41 Latin letters; without one 276, or 44.
+    const double indent = colour != nullptr ? kDotIndent : 0;
+    const char* dot = colour;
+    for (const std::string& part : Wrapped(text, (kLegendWidth - kMargin) / scale - indent)) {
+      lines.push_back({part, indent, dot});
+      dot = nullptr;
+    }
+  };
+  for (const std::string& text : picture.legend) add(text, nullptr);
+  for (std::size_t tool = 0; tool < picture.tool_lines.size(); ++tool) {
+    add(picture.tool_lines[tool], ToolColour(static_cast<std::uint32_t>(tool + 1)));
+  }
+  if (!picture.outline_cut.empty()) add(picture.outline_cut, nullptr);
+  return lines;
+}
+
+// The height that `count` lines take at full size: 738 pixels for 46 lines, which fit the box's
+// 746, and 754 for 47, which do not.
+double FullSizeHeight(std::size_t count) {
+  return kFirstBaseline + kLinePitch * (static_cast<double>(count) - 1) + kDescent;
+}
+
+// Lays the legend out in the largest type tried that keeps it in its box. The texts are wrapped
+// anew for each size, since smaller type gets more letters on a line: 60 lines that stay 60 need
+// 962 pixels at full size and fit after five steps, at a scale of 0.774. The loop ends because the
+// texts bound the number of lines while the scale goes on falling.
+LegendLayout FitLegend(const PreviewPicture& picture) {
+  LegendLayout legend;
+  legend.lines = LegendLines(picture, legend.scale);
+  while (FullSizeHeight(legend.lines.size()) * legend.scale > kLegendHeight) {
+    legend.scale *= kTypeStep;
+    legend.lines = LegendLines(picture, legend.scale);
+  }
+  return legend;
+}
+
+// Writes the lines as laid out; `y` is the next baseline. The type size is not written here: the
+// style sheet has it.
+void WriteLegend(const LegendLayout& legend, ByteSink& sink) {
+  const double left = kWidth - kLegendWidth, scale = legend.scale;
+  double y = kMargin + kFirstBaseline * scale;
   sink.Write("<g class=\"legend\">\n<rect x=\"" + Number(left - 8) + "\" y=\"" + Number(kMargin) +
              "\" width=\"" + Number(kLegendWidth - kMargin + 8) + "\" height=\"" +
-             Number(kHeight - 2 * kMargin) + "\" fill=\"#FFFFFF\" stroke=\"#999999\"/>\n");
-  const auto line = [&](const std::string& text, const char* colour) {
-    if (colour != nullptr) {
-      sink.Write("<circle cx=\"" + Number(left + 6) + "\" cy=\"" + Number(y - 4) +
-                 "\" r=\"5\" fill=\"" + colour + "\"/>\n");
+             Number(kLegendHeight) + "\" fill=\"#FFFFFF\" stroke=\"#999999\"/>\n");
+  // At full size the radius is written short, without decimals.
+  const std::string radius = scale < 1 ? Number(kDotRadius * scale) : "5";
+  for (const LegendLine& line : legend.lines) {
+    if (line.dot != nullptr) {
+      sink.Write("<circle cx=\"" + Number(left + 6 * scale) + "\" cy=\"" + Number(y - 4 * scale) +
+                 "\" r=\"" + radius + "\" fill=\"" + line.dot + "\"/>\n");
     }
-    // With a colour, 260 pixels are left, or 41 Latin letters; without one 276, or 44.
-    const double indent = colour != nullptr ? 16 : 0;
-    for (const std::string& part : Wrapped(text, kLegendWidth - kMargin - indent)) {
-      sink.Write("<text x=\"" + Number(left + indent) + "\" y=\"" + Number(y) + "\">" +
-                 XmlText(part) + "</text>\n");
-      y += 16;
-    }
-  };
-  for (const std::string& text : picture.legend) line(text, nullptr);
-  for (std::size_t tool = 0; tool < picture.tool_lines.size(); ++tool) {
-    line(picture.tool_lines[tool], ToolColour(static_cast<std::uint32_t>(tool + 1)));
-  }
-  if (!picture.outline_cut.empty()) line(picture.outline_cut, nullptr);
+    sink.Write("<text x=\"" + Number(left + line.indent * scale) + "\" y=\"" + Number(y) + "\">" +
+               XmlText(line.text) + "</text>\n");
+    y += kLinePitch * scale;
+  }
   sink.Write("</g>\n");
 }
 
@@ -250,6 +309,13 @@
 
 void WritePreviewSvg(const PreviewPicture& picture, ByteSink& sink) {
   const PageMap page(picture);
+  const LegendLayout legend = FitLegend(picture);
+  // A legend at full size follows the text rule; one in smaller type gets a rule of its own, which
+  // outweighs that one by its class.
+  const std::string legend_rule =
+      legend.scale < 1
+          ? ".legend text { font-size: " + Number(kTypeSize * legend.scale) + "px }\n"
+          : "";
   // .row keeps its 8 pixels although the text rule follows it, because a class outweighs an
   // element name. The clip is 815 pixels wide, up to the left edge of the legend's box.
   sink.Write(
@@ -265,7 +331,8 @@
       ".left-out { fill: none; stroke: #C00000; stroke-width: 1; stroke-dasharray: 3 2 }\n"
       ".path { fill: none; stroke: #202020; stroke-width: 0.6; stroke-dasharray: 6 3 }\n"
       ".row { font-family: sans-serif; font-size: 8px; fill: #000000 }\n"
-      "text { font-family: sans-serif; font-size: 12px }\n"
+      "text { font-family: sans-serif; font-size: 12px }\n" +
+      legend_rule +
       "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n"
       // The drawing stays on its part of the page: long texts do not run under the legend.
       "<clipPath id=\"drawing\"><rect width=\"" +
@@ -275,7 +342,7 @@
   WriteHoles(picture, page, sink);
   sink.Write("</g>\n");
   // Comes after the clipped group is closed; inside it the legend would be cut away.
-  WriteLegend(picture, sink);
+  WriteLegend(legend, sink);
   sink.Write("</svg>\n");
 }
 
